The linear spline tests only build with coefficient hint 0, so coefficient rows in arrays of their own go untested. The value rows given separately under yhint 0x80 lie exactly where a by-rows matrix would have them, so a build that ignored their addresses would still pass. Coefficients left unwritten can pass as zero slopes, and writes outside the rows go unnoticed.

We want exact coverage of coefficient hints 0x10 and 0x80, value rows that are truly apart, detection of stray or missing writes, new row addresses between builds, and the refusal of a coefficient row before any coefficients are set.

The tests compare coefficients exactly, which is good, but `build_spline` decides where the numbers live, and its choices are too kind to the code under test. It registers the coefficient array with hint 0 and relies on the rows following each other. The public contract also offers 0x10, one row after the other by name, and 0x80, where each function has an array of its own. Neither of these reaches a build through the fixture.

The values have a subtler problem. For yhint 0x80 the fixture passes the rows after the first through `edit_entry`, but the address it passes is `y.data() + j * nx`. That is precisely the address of function j in a matrix stored by rows. A build that took only function 0's address and stepped by `nx` from there would read the same numbers and produce the same coefficients, so the 0x80 case proves little more than the 0x00 case does.

A small example shows it. With `nx` 3 and `ny` 2, the present fixture gives function 1 the address `y.data() + 3`, and a by-rows reading also lands on element 3. If three unrelated numbers separate the rows, function 1 begins at element 6, while the by-rows guess still lands on element 3, which is now the first of the unrelated numbers. The two readings then differ in the very first coefficient of the second row.

The third weakness is the starting content of the result. The vector `c` is created with zeros, and a chosen slope can be 0, because it is drawn as a number from 0 to 63 minus 32. A slope that the build forgot to write would then equal the expected one. The vector also has exactly the size of the rows, so a write past either end lands in memory that no assertion looks at.

I want one mechanism for all of this: a gap of three numbers and a filler value. The filler is a third in the task's precision. No coefficient expected in these tests is a third, since they are small integers, multiples of 1/64, infinities, NaN, or eights scaled by a number just below 1. An unwritten coefficient therefore comes back as a third and fails the comparison.

For yhint 0x80 I copy the rows into a second array with a stride of `nx + gap`, and all other hints use the values as they come. The callers keep their present layout and need no knowledge of the gap. The copy has to outlive the build, because the task keeps addresses and never numbers; a local vector that lives until `build_spline` returns is enough, just as it was for the coefficient vector.

For the coefficients, the memory starts with a gap, then come the rows, then another gap. With hint 0x80 each row is also followed by its own gap. For the same example of three breakpoints and two functions, a row has 4 coefficients and the stride becomes 7, so the memory holds 3 + 14 + 3 = 20 numbers. Row 0 starts at element 3 and row 1 at element 10. A build that assumed adjacent rows would start row 1 at element 7, which is filler.

After the build I copy each row out and then overwrite it with the filler. Whatever the build did inside the rows is now in the returned vector, and the whole memory should be filler again. One comparison of the memory covers the space before, between and after the rows, with no index arithmetic for each gap. The returned vector keeps the old shape, one row after the other, so existing comparisons and the slopes read as `c[1]`, `c[3]` and `c[5]` mean what they meant.

I considered laying the separate rows out in reverse order, which would also defeat a fixed stride. It has a drawback: a build that wrongly stepped forward from function 0 would run beyond the end of the vector, and the failure might be a crash instead of a readable mismatch. With the rows in ascending order and a gap between them, that mistake stays inside the memory and shows up as wrong numbers.

The new parameter defaults to 0, so the calls that care only about rounding or equal breakpoints stay short. The chosen-slopes test loops over 0x00, 0x10 and 0x80 around its final comparison. The partition, values and expected coefficients do not depend on the coefficient hint, so I reuse them instead of drawing new random numbers; the sequence drawn from the fixed seed therefore stays as it is. The failure message gains the hint, since otherwise three different builds would report the same text. I leave 0x20 out for coefficients, because the documentation describes the start of each row but not clearly how columns would be interleaved.

Separate rows also promise something the fixture cannot show: one function can get new addresses while the others keep theirs. A dedicated test builds two functions over breakpoints 0, 1 and 3. The values 1, 2, 6 give 1, 1, 2, 2, and the values 5, 3, 3 give 5, -2, 3, 0. Function 1 then moves to the values 0, 4, 2 and to a fresh row, which must become 0, 4, 4, -1. Here the second cell has width 2, so the slope from 4 down to 2 is -1.

Before that second build I overwrite function 0's coefficients with nines, so the test sees that they are really computed again. The row that function 1 has left must keep 5, -2, 3, 0, because the task no longer knows it. All these numbers are exact in both precisions. I use assertions that end the test for the setup calls, as a build on a half-prepared task would only add confusing failures.

The last point belongs with the ordered checks. At the moment when the build reports -1016 for missing coefficients, offering a single row through `edit_entry` is refused with the same status by the contract, since there is no table to put it in. I pin that down and then build once more to see that the refusal changed nothing. The nines in `c` must survive this too, which the existing check on `c[0]` covers for its first element. The comment at the top has to describe the new layout, and the fixture needs `<algorithm>` for the copying and filling.

@@ -1,13 +1,16 @@
 /*
  * Builds linear splines through the task fixture and compares the coefficients exactly. For each
  * cell the coefficients are the value at its left breakpoint and the slope, which is how the
- * expected vectors are laid out. build_spline creates the task and registers the coefficient
- * array; for yhint 0x80 it hands over the functions after the first one by one, and then it
- * builds. The tests cover chosen slopes over uniform and explicit partitions, the rounding of
- * uniform slopes, zero-width cells, and the order in which build reports errors.
+ * expected vectors are laid out. build_spline creates the task, registers the coefficient rows
+ * and builds; for yhint or chint 0x80 it sets the rows apart in memory and hands over those after
+ * the first one by one. It also checks that nothing outside the coefficient rows is written. The
+ * tests cover chosen slopes over uniform and explicit partitions, the rounding of uniform slopes,
+ * zero-width cells, rows that change their address between builds, and the order in which build
+ * reports errors.
  */
 #include "tests/data_fitting/task_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,18 +18,46 @@
 namespace {
 
 template <class T> struct LinearSpline : test::TaskTest<T> {
-    // Builds the splines of `ny` functions; the coefficients are one row after the other.
+    // The numbers between separate rows and around the coefficients, and their value: no
+    // coefficient of these tests is a third.
+    static constexpr std::int64_t gap = 3;
+    static constexpr T filler = T(1) / 3;
+
+    // Builds the splines of `ny` functions and returns the coefficients, one row after the other
+    // whatever chint is. With yhint 0x80, too, `y` holds one function after the other.
     std::vector<T> build_spline(const std::vector<T> &x, std::int64_t nx, std::int64_t xhint, std::int64_t ny,
-                                const std::vector<T> &y, std::int64_t yhint) {
-        EXPECT_EQ(this->create_new(nx, x.data(), xhint, ny, y.data(), yhint), 0);
+                                const std::vector<T> &y, std::int64_t yhint, std::int64_t chint = 0) {
+        // Separate rows are moved apart, so that they are not where a matrix by rows has them.
+        const std::int64_t y_stride = yhint == 0x80 ? nx + gap : nx;
+        std::vector<T> values = y;
+        if (yhint == 0x80) {
+            values.assign(static_cast<std::size_t>(ny * y_stride), filler);
+            for (std::int64_t j = 0; j < ny; ++j)
+                std::copy_n(y.begin() + j * nx, nx, values.begin() + j * y_stride);
+        }
+        EXPECT_EQ(this->create_new(nx, x.data(), xhint, ny, values.data(), yhint), 0);
         // Two coefficients per cell, with nx - 1 cells for each of ny functions.
-        std::vector<T> c(static_cast<std::size_t>(2 * (nx - 1) * ny));
-        EXPECT_EQ(this->edit_spline(this->handle, 2, 0, 0, nullptr, 0, nullptr, c.data(), 0), 0);
-        // Runs only for yhint 0x80; rows 1 .. ny - 1 are passed separately, each starting j * nx
-        // values in.
-        for (std::int64_t j = 1; j < ny && yhint == 0x80; ++j)
-            EXPECT_EQ(this->edit_entry(this->handle, 2, j, y.data() + j * nx), 0);
+        const std::int64_t row = 2 * (nx - 1), c_stride = chint == 0x80 ? row + gap : row;
+        std::vector<T> memory(static_cast<std::size_t>(gap + ny * c_stride + gap), filler);
+        T *const first = memory.data() + gap;
+        EXPECT_EQ(this->edit_spline(this->handle, 2, 0, 0, nullptr, 0, nullptr, first, chint), 0);
+        for (std::int64_t j = 1; j < ny; ++j) {
+            if (yhint == 0x80) {
+                EXPECT_EQ(this->edit_entry(this->handle, 2, j, values.data() + j * y_stride), 0);
+            }
+            if (chint == 0x80) {
+                EXPECT_EQ(this->edit_entry(this->handle, 5, j, first + j * c_stride), 0);
+            }
+        }
         EXPECT_EQ(this->build(this->handle, 5, nullptr, -5), 0);
+        // Once the rows are taken out and overwritten, all of the memory must be filler again.
+        std::vector<T> c;
+        for (std::int64_t j = 0; j < ny; ++j) {
+            T *const from = first + j * c_stride;
+            c.insert(c.end(), from, from + row);
+            std::fill_n(from, row, filler);
+        }
+        EXPECT_EQ(memory, std::vector<T>(memory.size(), filler)) << "written outside the rows";
         return c;
     }
 };
@@ -69,8 +100,9 @@
                             value += uniform ? chosen : chosen * (x[i + 1] - x[i]);
                         }
                     }
-                    EXPECT_EQ(this->build_spline(x, nx, uniform ? 4 : 1, ny, y, yhint), expected)
-                        << nx << ' ' << ny << ' ' << uniform << ' ' << yhint;
+                    for (const std::int64_t chint : {0x00, 0x10, 0x80})
+                        EXPECT_EQ(this->build_spline(x, nx, uniform ? 4 : 1, ny, y, yhint, chint), expected)
+                            << nx << ' ' << ny << ' ' << uniform << ' ' << yhint << ' ' << chint;
                 }
 }
 
@@ -106,6 +138,30 @@
     EXPECT_EQ(c[1], INFINITY);
     EXPECT_TRUE(std::isnan(c[3]));
     EXPECT_EQ(c[5], 3);
+}
+
+// Function 1 gets other values and another coefficient row between two builds; function 0 keeps its own.
+TYPED_TEST(LinearSpline, RowsMoveBetweenBuilds) {
+    using T = TypeParam;
+    const std::vector<T> x{0, 1, 3}, y0{1, 2, 6}, y1{5, 3, 3}, other_y1{0, 4, 2};
+    std::vector<T> c0(4), c1(4), other_c1(4);
+    ASSERT_EQ(this->create_new(3, x.data(), 1, 2, y0.data(), 0x80), 0);
+    ASSERT_EQ(this->edit_spline(this->handle, 2, 0, 0, nullptr, 0, nullptr, c0.data(), 0x80), 0);
+    ASSERT_EQ(this->edit_entry(this->handle, 2, 1, y1.data()), 0);
+    ASSERT_EQ(this->edit_entry(this->handle, 5, 1, c1.data()), 0);
+    EXPECT_EQ(this->build(this->handle, 0, nullptr, 0), 0);
+    EXPECT_EQ(c0, (std::vector<T>{1, 1, 2, 2}));
+    EXPECT_EQ(c1, (std::vector<T>{5, -2, 3, 0}));
+
+    ASSERT_EQ(this->edit_entry(this->handle, 2, 1, other_y1.data()), 0);
+    ASSERT_EQ(this->edit_entry(this->handle, 5, 1, other_c1.data()), 0);
+    // The second build has to write function 0's row again.
+    std::fill(c0.begin(), c0.end(), T(9));
+    EXPECT_EQ(this->build(this->handle, 0, nullptr, 0), 0);
+    EXPECT_EQ(c0, (std::vector<T>{1, 1, 2, 2}));
+    EXPECT_EQ(other_c1, (std::vector<T>{0, 4, 4, -1}));
+    // The task no longer knows the row that function 1 has left.
+    EXPECT_EQ(c1, (std::vector<T>{5, -2, 3, 0}));
 }
 
 TYPED_TEST(LinearSpline, ChecksInOrder) {
@@ -129,6 +185,9 @@
     qor_df_kernel_iEditVal(this->handle, 16, 1);
     EXPECT_EQ(this->edit_pointer(this->handle, 2, y), 0);
     EXPECT_EQ(this->build(this->handle, 0, nullptr, 0), -1016);
+    // A single row is refused while the task has no coefficients at all, and changes nothing.
+    EXPECT_EQ(this->edit_entry(this->handle, 5, 0, c), -1016);
+    EXPECT_EQ(this->build(this->handle, 0, nullptr, 0), -1016);
     EXPECT_EQ(this->edit_spline(this->handle, 2, 0, 0, nullptr, 0, nullptr, c, 0), 0);
     // No function counts as one.
     this->task().ny = 0;
